The sha256 class promises that an object starts over once its digest has been taken, but the digest test finishes each hasher once and then drops it. A reset that left something behind would go unnoticed. Please have the tests reuse finished hashers, after finish() as well as finish_hex(), and expect that earlier input does not affect the next digest.

The header states the contract for finish(): it gives the digest of everything given so far, and the object starts over afterwards. finish_hex() is described as finish() in hex, so the same promise applies to it. The present loop constructs a new sha256 h for each piece size, feeds the input, compares finish_hex() with whole, and lets the object go out of scope. The state after finishing is therefore never observed there. If the reset forgot the chaining values, the buffer fill or the total length, these checks would still pass.

The smallest way to observe that state is to run the same input through the same object twice. I keep the construction inside the piece loop, so that the first pass still checks a fresh object exactly as today, and put a loop over two passes around the updates and the comparison. Moving h out of the piece loop would also reuse it, but then most piece sizes would lose their check on a fresh object. The failure message has to name the pass, because a failure in pass 1 points to buffering, while a failure only in pass 2 points to the reset.

Take "abc" in pieces of 1. Under the present lines, h receives three updates, finish_hex() is compared once, and h is gone. Under the new lines, h receives the same three updates again and must give the same digest. If the total length survived the first finish, the second padding would encode 6 bytes instead of 3, and the comparison in pass 2 would fail.

Repeating the same input is not enough on its own, because it calls only finish_hex() and the earlier input always equals the later one. I therefore want a separate test in which the two differ. It finishes an earlier input with finish() and expects the digest of the empty input next, then finishes that input again with finish_hex() and expects the digest of "abc". Both expected values are fixed digests, so the test does not compare the class only with itself. One object serves all the lengths, so it is also finished many times in a row.

The earlier lengths should leave the hasher in different situations. With 3 or 55 bytes, the padding fits in the same block. With 56 bytes it needs a second block, because the marker byte and the 8-byte length no longer fit. With 64 bytes the data ends exactly on a block boundary, and 100 bytes are one full block plus 36 bytes. A length of zero would add little here, since the empty digest is already taken from an object that has just been finished. The comment above the known-digest test also has to mention the second pass. The class itself needs no change, because the checks expect only what its header already promises.

@@ -11,7 +11,8 @@
 namespace {
 
 // Hashes each input in one call and again in pieces, and expects the same digest, so buffering
-// between updates cannot change the result.
+// between updates cannot change the result. Each object that takes pieces is used for two passes,
+// so the second one also relies on the first having left nothing behind.
 TEST(Sha256, KnownDigestsWholeAndInPieces) {
   struct digest_case {
     std::string input;
@@ -40,10 +41,32 @@
     // update at all before it is finished.
     for (std::size_t piece : {1u, 7u, 63u, 64u, 65u}) {
       sha256 h;
-      for (std::size_t at = 0; at < k.input.size(); at += piece)
-        h.update(k.input.data() + at, std::min(piece, k.input.size() - at));
-      EXPECT_EQ(h.finish_hex(), whole) << k.input.size() << " in pieces of " << piece;
+      for (int pass : {1, 2}) {
+        for (std::size_t at = 0; at < k.input.size(); at += piece)
+          h.update(k.input.data() + at, std::min(piece, k.input.size() - at));
+        EXPECT_EQ(h.finish_hex(), whole) << k.input.size() << " in pieces of " << piece << ", pass " << pass;
+      }
     }
+  }
+}
+
+// A finished object is as good as a new one, whichever call finished it: the next digest covers
+// only what is given after that.
+TEST(Sha256, StartsOverOnceFinished) {
+  const std::string empty_hex = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  const std::string abc_hex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  sha256 h;
+  // The padding of 3 and 55 bytes fits in their block and that of 56 needs another; 64 bytes end on
+  // a block boundary, and 100 are a full block and a part.
+  for (std::size_t size : {3u, 55u, 56u, 64u, 100u}) {
+    const std::string earlier(size, 'x');
+    h.update(earlier.data(), earlier.size());
+    h.finish();
+    EXPECT_EQ(h.finish_hex(), empty_hex) << "after " << size;
+    h.update(earlier.data(), earlier.size());
+    h.finish_hex();
+    h.update("abc", 3);
+    EXPECT_EQ(h.finish_hex(), abc_hex) << "after " << size;
   }
 }
 
